When a whole-board comparison in the drop and record tests fails, the message prints both 10 by 10 boards as long rows of numbers, and the reader has to hunt for the square that is wrong. The checks on stored positions add just the move number, and move 1 is checked twice in the same test, so the message does not tell which drop went wrong. A failing board comparison should name the squares that differ with the value found and the value expected, and a failing stored-position check should say which drop it follows. What the tests accept must stay the same.

The tests compare whole boards with `EXPECT_EQ` on `Form1::盤表`, which is an array of ten arrays of ten ints. The comparison itself is right, but the failure text is hard to use. GoogleTest prints each operand as one nested brace list, so a single wrong square is reported as two hundred numbers in two long lines. The reader must count positions in both lists to learn which square is meant.

Take the two checks that close the 移動チェック test. Suppose `将棋盤` came to hold 10 at (5, 7), where the saved `board` holds 0. At present the message shows both full boards, and the one number that matters is buried in the sixth inner list. With the new check the message says that the boards differ and then gives the line "(5, 7) holds 10, expected 0". If a call disturbed several squares, each of them gets its own line, so a pattern such as a whole file of influence becomes easy to see.

The second weakness is in `expectStored`. Its three expectations stand inside a lambda, so a failure reports the line in the lambda and not the line of the call. The only extra text is `n`, and the test calls `expectStored(1)` twice: once after the 歩 is dropped on (1, 1), and again after the 香 is dropped on (4, 4) from the restored start. Both failures would read the same, with just "1" at the end, although the first points at plain saving and the second at overwriting an old line.

For the boards I want a small function, `sameBoard`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It is GoogleTest's own means for a check that explains its failure. The macro still prints the text of the call, so the reader sees which two boards were compared, and the result carries the list of squares. A function that builds a string to append with `<<` to the existing `EXPECT_EQ` would also give the list, but the two long dumps would remain above it.

`sameBoard` decides with the same `==` on the arrays that `EXPECT_EQ` uses, and it walks the squares only when that comparison is false. The tests therefore accept exactly the boards they accept now. The walk runs from 0 to `F::盤サイズ`, which is 9, and includes both ends. That matters because `盤表` has ten entries each way: a stray write to row or column 0 makes the arrays unequal, and a walk from 1 would then report a difference without naming any square. The first index is printed as x and the second as y, which agrees with the slot test, where a drop on (3, 4) is read back from `将棋盤[3][4]`.

For the stored positions I pass a short description of the drop to `expectStored` and put it in a `SCOPED_TRACE` together with the move number. The slot test already uses `SCOPED_TRACE` in this way. The trace covers all three expectations in the lambda, so the separate `<< n` on each of them has no further use. A failure in the last call now carries "move 1, first drop of the new line", while the earlier one carries "move 1, first drop of the old line".

The hand comparisons stay as `EXPECT_EQ`. A `持駒表` has nine ints, so both operands fit on a short line and the differing slot is quickly found. The comparisons with an empty board do go through `sameBoard`, namely the influence map in the slot test and `盤記録[0]` in the record test. There the list is at its most useful, because every square it names is one that should have been 0.

No new case is needed to pin this down, since the change concerns the text of failures and the existing comparisons already exercise the equal path. The unequal path can be checked by hand by altering one square of an expected board for a moment and reading the message. The header for `std::string` and `std::to_string` is already included, and `AssertionResult` comes with GoogleTest through the fixture header.

@@ -14,6 +14,25 @@
                       F::駒_角,   F::駒_飛,   F::駒_王,   F::駒_と,  F::駒_香成,
                       F::駒_桂成, F::駒_銀成, F::駒_角成, F::駒_飛成};
 const F::持駒表 kStartHand = {0, 9, 2, 2, 2, 2, 1, 1, 1};
+
+// Whether two whole boards are equal. A failure lists the squares that differ, one to a
+// line; the unused row and column 0 are compared and listed too.
+testing::AssertionResult sameBoard(const F::盤表& got, const F::盤表& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the boards differ:";
+    for (int x = 0; x <= F::盤サイズ; ++x) {
+        for (int y = 0; y <= F::盤サイズ; ++y) {
+            if (got[x][y] != want[x][y]) {
+                result << "\n  (" << x << ", " << y << ") holds " << got[x][y] << ", expected "
+                       << want[x][y];
+            }
+        }
+    }
+    return result;
+}
 
 using DropsTest = GameTest;
 
@@ -39,8 +58,8 @@
                 << c[0] << "," << c[1] << " to " << c[2] << "," << c[3] << " kind " << kind;
         }
     }
-    EXPECT_EQ(game->将棋盤, board);
-    EXPECT_EQ(game->勢力盤, map);
+    EXPECT_TRUE(sameBoard(game->将棋盤, board));
+    EXPECT_TRUE(sameBoard(game->勢力盤, map));
 }
 
 // Right-hand column: row r is slot r - 1 of 先手持駒. Left-hand column: row r is slot 9 - r
@@ -58,7 +77,7 @@
         EXPECT_EQ(game->先手持駒, want);
         EXPECT_EQ(game->後手持駒, want);
         EXPECT_EQ(std::tie(game->先手持駒数, game->後手持駒数), std::tuple(19, 19));
-        EXPECT_EQ(game->勢力盤, F::盤表{});
+        EXPECT_TRUE(sameBoard(game->勢力盤, F::盤表{}));
         EXPECT_EQ(std::tie(game->手数, game->最終手数, game->手番), std::tuple(0, 0, F::手番_無));
     }
 }
@@ -82,19 +101,21 @@
 }
 
 TEST_F(DropsTest, RecordStoresCopiesAndADropCutsOffTheOldLine) {
-    const auto expectStored = [&](int n) {
-        EXPECT_EQ(game->盤記録[n], game->将棋盤) << n;
-        EXPECT_EQ(game->先手持駒記録[n], game->先手持駒) << n;
-        EXPECT_EQ(game->後手持駒記録[n], game->後手持駒) << n;
+    // `drop` tells the calls apart in a failure: move 1 is stored twice.
+    const auto expectStored = [&](int n, const char* drop) {
+        SCOPED_TRACE("move " + std::to_string(n) + ", " + drop);
+        EXPECT_TRUE(sameBoard(game->盤記録[n], game->将棋盤));
+        EXPECT_EQ(game->先手持駒記録[n], game->先手持駒);
+        EXPECT_EQ(game->後手持駒記録[n], game->後手持駒);
     };
     game->駒移動(11, 2, 1, 1, F::駒_歩);
     game->手順保存();
-    expectStored(1);
+    expectStored(1, "first drop of the old line");
     game->駒移動(-1, 1, 9, 9, F::駒_王);
     game->手順保存();
-    expectStored(2);
+    expectStored(2, "second drop of the old line");
     EXPECT_EQ(std::tie(game->手数, game->最終手数), std::tuple(2, 2));
-    EXPECT_EQ(game->盤記録[0], F::盤表{});
+    EXPECT_TRUE(sameBoard(game->盤記録[0], F::盤表{}));
     EXPECT_EQ(game->先手持駒記録[0], kStartHand);
     EXPECT_EQ(game->後手持駒記録[0], kStartHand);
 
@@ -106,7 +127,7 @@
     game->駒移動(-1, 7, 4, 4, F::駒_香);
     game->手順保存();
     EXPECT_EQ(std::tie(game->手数, game->最終手数), std::tuple(1, 1));
-    expectStored(1);
+    expectStored(1, "first drop of the new line");
 
     // Changing the position afterwards leaves the stored one as it was.
     game->将棋盤[4][4] = F::駒_飛;
